Forced stock sales can give a holding away without raising any cash. When the company held is priced at 0, a player with 7,500 shares or fewer, or any corporation, still sells out for nothing, while a larger player holding is left alone. A player's last share is also sold when its price is below the charge of 10, which deepens the overdraft the sale should reduce.

A forced sale should go ahead only while the next lot brings in cash. Otherwise what is left of the holding should stay with its owner, and a company of which nothing was sold should not be returned as sold. Sales that do bring in cash should give the same amounts as today.

The purpose of this code is to turn stock into cash while an entity's `Cash` is negative. The loop in `SellSlot` checks that the cash is below 0 and that shares are left, but it never asks whether the next sale helps. Two kinds of sale don't: those that bring in exactly nothing, and those that cost money.

The first kind comes from a company priced at 0. The present code does know about this case, but the test sits inside `BlockDiscount`, after an early `return true` for anyone who is not a player, for holdings of 7,500 shares or fewer, and for cash that is not negative. The price is checked there because the shortfall is about to be divided by it. So whether a worthless holding is kept depends on its size and on the kind of owner, which have nothing to do with whether it can raise money.

The second kind is in `SellWhole`. For a player the proceeds are `SharePrice(g, s.C) - 10`, and nothing stops that from being negative. `Book` adds the proceeds to `Cash` as they come, so a last share priced below 10 pushes the overdraft further down, and the player loses the share as well. At exactly 10 the share goes for nothing.

Take a player with `Cash` of -100 and one share priced at 4. Today the loop goes to `SellWhole`, the proceeds are 4 - 10 = -6, the cash becomes -106 and the slot is emptied. With the new rule the proceeds of -6 are worked out first, the sale is refused, the cash stays at -100 and the share stays in the slot. With a price of 50 both versions book 40, so the cash becomes -60.

Now take a corporation that holds 60 percent of a company whose `MktValue` is 0. Today `BlockDiscount` returns true at once, and the loop sells one percent at a time, each for 0. The cash never moves, so the loop runs until the holding is gone, and its whole cost is booked against the proceeds of 0. With the new rule the first lot is worth 0, and `SellSlot` returns before anything is touched. A player with 5,000 shares of the same company gets the same treatment, which is what a player with 8,000 shares gets already.

Both problems have one cause: the proceeds are calculated inside the functions that carry out the sale, when it is too late to decline. I therefore want the size and the proceeds of the next lot known before the sale starts. A small `SaleLot` value, filled by `NextLot`, carries the size, the proceeds and whether this is the last share or percent. `SellWhole` and `SellLot` then receive what they need and no longer price anything themselves. The rule is that a lot with proceeds of 0 or less is not sold.

I considered moving only the price test out of `BlockDiscount`. That would deal with the company priced at 0, but not with the last share, whose price is above 0 while its proceeds are not. Flooring the last share's proceeds at 0 would stop the overdraft from growing, but the player would still give up a share for nothing, which is the very thing the first case is about. One test on the proceeds covers both cases with the same meaning.

The test is needed twice in `SellSlot`. It has to come before `BlockDiscount`, because that function divides by the share price and marks `MktValue` down, and neither should happen for a holding that will not be sold. For a player, positive proceeds imply a price above 0, so the division is safe and `BlockDiscount` has no reason left to return a result. The test is needed again in the loop, because a holding can begin with lots that bring in cash and end with a last share that does not.

That second situation leaves a visible remainder. A player selling a low-priced stock down to the end now keeps one share in the slot, with its part of the cost, instead of paying to be rid of it. The company still counts as sold, since `s.sold` is above 0 by then. When nothing at all is sold, the existing `s.sold == 0` return applies, or the earlier return before the loop, so `StockLiq` does not name the company. Callers such as the margin call and the overdraft notice could already find large worthless holdings unsold afterwards, so they probably cope with a leftover share, but it is worth checking that none of them expects the slots to be empty.

Some behaviour has to stay put. An insurer loses 3 points of growth for every holding examined while its growth is above -5, and the header of `StockLiq` names that cost, which means the new test must come after that line. The amounts for useful sales keep their formulas: the lot times the share price for a player, the full `MktValue` for one percent of a corporation's holding, and 0.999 of it for the last percent. I give the 10 and the 0.999 names, because they now sit in a pricing function where their meaning matters.

One detail of ordering changes. In `SellLot` the proceeds used to be read after the possible call to `RecaptureExcessLoss`, and they are now fixed before it. That routine is described as working on the holder's results and the cost basis, so it should not move the price of the company sold, and the amount booked should be the same.

Tests should pin down a company priced at 0 for a small player holding and for a corporation, with cash, shares and cost unchanged and an empty return value. For the last share, prices of 4 and 10 should leave it in place and a price of 50 should sell it for 40. A two-share holding at a price of 4 with a deep overdraft should end with one share and the company still returned. An insurer holding only a worthless stock should still lose its 3 points of growth.

@@ -23,6 +23,10 @@
 // A corporation's sales never push the company's value below this share of
 // what it was before them.
 constexpr double kFloorShare = 0.8;
+// The charge a player pays out of the price of a holding's last share.
+constexpr double kLastShareCharge = 10;
+// The part of the price a corporation gets for a holding's last percent.
+constexpr double kLastPercentPart = 0.999;
 
 // One holding slot being sold.
 struct LiqSale {
@@ -51,6 +55,31 @@
   return 1;
 }
 
+// The next lot of a holding, priced before it is sold.
+struct SaleLot {
+  int64_t size = 0;
+  double proceeds = 0;  // cash it brings in; at 0 or less it is not sold
+  bool whole = false;   // the last share (or percent) of the holding
+};
+
+// Nothing comes in for a company priced at 0, nor for a player's last share
+// when the charge takes all of its price.
+SaleLot NextLot(GameState& g, const LiqSale& s) {
+  const int64_t a = g.HoldShares(s.k, s.E);
+  SaleLot lot;
+  lot.whole = a < 2;
+  if (IsPlayer(s.E)) {
+    const double price = SharePrice(g, s.C);
+    lot.size = PlayerLot(a);
+    lot.proceeds = lot.whole ? price - kLastShareCharge : lot.size * price;
+  } else {
+    const double price = g.MktValue(s.C);
+    lot.size = 1;
+    lot.proceeds = lot.whole ? kLastPercentPart * price : price;
+  }
+  return lot;
+}
+
 void Book(GameState& g, const LiqSale& s, double proceeds, long double cost_part) {
   g.Cash(s.E) += proceeds;
   const long double gain = proceeds - cost_part;
@@ -59,8 +88,7 @@
 }
 
 // The last share (or percent) goes whole and frees the slot.
-void SellWhole(GameState& g, LiqSale& s) {
-  const double proceeds = IsPlayer(s.E) ? SharePrice(g, s.C) - 10 : 0.999 * g.MktValue(s.C);
+void SellWhole(GameState& g, LiqSale& s, double proceeds) {
   const long double cost = g.HoldCost(s.k, s.E);
   s.sold += g.HoldShares(s.k, s.E);
   g.HoldCorp(s.k, s.E) = 0;
@@ -70,10 +98,10 @@
   Book(g, s, proceeds, cost);
 }
 
-void SellLot(GameState& g, LiqSale& s) {
+// A lot that leaves part of the holding in the slot.
+void SellLot(GameState& g, LiqSale& s, int64_t lot, double proceeds) {
   const bool player = IsPlayer(s.E);
   const int64_t a = g.HoldShares(s.k, s.E);
-  const int64_t lot = player ? PlayerLot(a) : 1;
   long double& cost = g.HoldCost(s.k, s.E);
   const long double part = player && a > kTenthLotAbove ? cost / 10 : cost * lot / a;
   cost = player ? std::max(cost - part, 0.0L) : cost - part;
@@ -81,7 +109,7 @@
   // Selling out of a consolidated subsidiary brings back its excess loss.
   if (!player && a >= 80 && a - lot < 80 && cost < 0) RecaptureExcessLoss(g, s.C, s.E);
   s.sold += lot;
-  Book(g, s, player ? lot * SharePrice(g, s.C) : g.MktValue(s.C), part);
+  Book(g, s, proceeds, part);
 }
 
 // A corporation's sale presses the price, down to just above the floor; a
@@ -107,27 +135,28 @@
 }
 
 // A large player sale marks the company down by the size of the block the
-// shortfall calls for. False when the slot cannot be sold: a company priced
-// at 0 gives no share count to aim at.
-bool BlockDiscount(GameState& g, LiqSale& s) {
+// shortfall calls for. The caller has made sure that the company has a price
+// above 0, which the share count to aim at is taken from.
+void BlockDiscount(GameState& g, LiqSale& s) {
   const int64_t a = g.HoldShares(s.k, s.E);
-  if (!IsPlayer(s.E) || a <= 7500 || g.Cash(s.E) >= 0) return true;
-  const double price = SharePrice(g, s.C);
-  if (price <= 0) return false;
-  const double needed = std::min(std::round(-g.Cash(s.E) / price), static_cast<double>(a));
+  if (!IsPlayer(s.E) || a <= 7500 || g.Cash(s.E) >= 0) return;
+  const double needed = std::min(std::round(-g.Cash(s.E) / SharePrice(g, s.C)), static_cast<double>(a));
   s.tier = BlockTier(needed);
   g.MktValue(s.C) *= 1 - 0.01 * s.tier;
-  return true;
 }
 
 void SellSlot(GameState& g, int32_t E, int32_t k, std::string& result) {
   LiqSale s{E, k, g.HoldCorp(k, E)};
   if (!IsPlayer(E)) s.floor = kFloorShare * g.MktValue(s.C);
   if (g.IndNum(E) == kInsurerIndustry && E >= kFirstInsurer && g.GR(E) > -5) g.GR(E) -= 3;
-  if (!BlockDiscount(g, s)) return;
+  // A holding that brings in no cash is left alone, its company's price too.
+  if (NextLot(g, s).proceeds <= 0) return;
+  BlockDiscount(g, s);
   while (g.Cash(E) < 0 && g.HoldShares(k, E) > 0) {
-    if (g.HoldShares(k, E) < 2) SellWhole(g, s);
-    else SellLot(g, s);
+    const SaleLot lot = NextLot(g, s);
+    if (lot.proceeds <= 0) break;  // a last share not worth its charge stays
+    if (lot.whole) SellWhole(g, s, lot.proceeds);
+    else SellLot(g, s, lot.size, lot.proceeds);
     if (!IsPlayer(E)) AfterCorporateLot(g, s);
   }
   if (s.sold == 0) return;
